A name typed into the invite editor with spaces before or after it is sent with them, and the gold and confirmation texts can show a longer name than the one sent. Ignore the surrounding spaces, and show the player the same name that is invited.

GuildInviteSend copies the typed characters from the first one up to def.nameChars, so surrounding spaces are part of the name that GuildTransactionStart receives. GuildInviteCheck puts the raw name into both of its texts, without the spaces removed and without the nameChars limit. The player can therefore confirm one name while a different one goes out. A leading space also uses up one of the allowed characters. For a guest invite, where nameChars is 20, a space followed by a 20-letter name loses its last letter.

I want a single helper that produces the name to use, called by both functions. Trimming only in GuildInviteSend would fix the request, but the confirmation would still show something else. The invite editor passes the same name to both functions, so trimming there would also be possible. However, the length limit is already applied here from the table row, and the two rules have to work in a fixed order: leading spaces go before the cut, trailing spaces after it. Only the space character is dropped, and spaces inside a name stay, because a name may well consist of several words.

Take a guest invite with the name L" Stone Crow ". Today all 12 characters are sent and appear in the confirmation text; afterwards both use the 10 characters of L"Stone Crow". Now take 19 letters, a space and two more letters. Today the text shows 22 characters while 20 are sent, the last of them a space. Afterwards both hold just the 19 letters. A short name without surrounding spaces gives the same text and the same request as before.

The helper writes the terminator itself, so the buffer no longer has to start zeroed, and GUILD_NAME_CHARS + 1 leaves room for it. The texts can take a stack buffer because TextEncode builds a coded string that carries the literal's characters. A name made only of spaces becomes empty, where today the spaces are sent; whether the editor already stops such input still has to be checked. Tests should pin down the leading space before a full-length name, the cut that lands on a space, an inner space that survives, and the confirmation text matching the sent name.

@@ -26,6 +26,21 @@
     {100, 28232, 20, GUILD_TEXT_EMPTY, GUILD_TRANSACTION_INVITE_MEMBER, 524},
     {100, 28233, 20, GUILD_TEXT_EMPTY, GUILD_TRANSACTION_INVITE_GUEST, 525},
 };
+
+// Writes the name an invitation of this type uses: without the spaces around it and cut at
+// nameChars. Leading spaces go before the cut, so they take no room from the name; trailing ones
+// go after it, since the cut can end on a space.
+void InviteNameTrim(const GuildInviteDef& def, const wchar_t* name,
+                    wchar_t (&out)[GUILD_NAME_CHARS + 1]) {
+    while (*name == L' ')
+        ++name;
+    uint32_t count = 0;
+    for (; count < def.nameChars && name[count]; ++count)
+        out[count] = name[count];
+    while (count && out[count - 1] == L' ')
+        --count;
+    out[count] = 0;
+}
 
 }  // namespace
 
@@ -131,25 +146,26 @@
                                  const CodedString** text) {
     const GuildInviteDef& def = GuildInviteGetDef(inviteType);
     *text = nullptr;
+    wchar_t shown[GUILD_NAME_CHARS + 1];
+    InviteNameTrim(def, name, shown);
     if (gold < def.goldCost) {
         *text = TextEncode(def.noGoldText, {{TEXT_PARAM_CODED1, ItemCliFormatGold(def.goldCost - gold, false)},
-                                            {TEXT_PARAM_STR1 + 1, name}});
+                                            {TEXT_PARAM_STR1 + 1, shown}});
         return GUILD_INVITE_STEP_NO_GOLD;
     }
     if (!def.goldCost || !def.confirmText)
         return GUILD_INVITE_STEP_SEND;
     *text = TextEncode(def.confirmText, {{TEXT_PARAM_CODED1, ItemCliFormatGold(def.goldCost, false)},
-                                         {TEXT_PARAM_STR1 + 1, name}});
+                                         {TEXT_PARAM_STR1 + 1, shown}});
     return GUILD_INVITE_STEP_CONFIRM;
 }
 
-// Does not look at the gold, so GuildInviteCheck has to come first. The zeroed buffer ends the
-// name even when it is cut at nameChars.
+// Does not look at the gold, so GuildInviteCheck has to come first. The name goes out as the
+// texts of that check show it.
 uint32_t GuildInviteSend(uint32_t inviteType, const wchar_t* name) {
     const GuildInviteDef& def = GuildInviteGetDef(inviteType);
-    wchar_t cut[GUILD_NAME_CHARS + 1] = {};
-    for (uint32_t k = 0; k < def.nameChars && name[k]; ++k)
-        cut[k] = name[k];
+    wchar_t cut[GUILD_NAME_CHARS + 1];
+    InviteNameTrim(def, name, cut);
     const GuildTransactionOperand operand = {cut, 0};
     return GuildTransactionStart(def.transaction, &operand, cut);
 }
